When a damaged frame makes libFLAC read past the queued input, FlacDecoder stops for good: later input is no longer decoded, and the end of the stream is not reached. Decoding should resume with a later intact frame, so one bad spot costs only a gap.

nextFrameQueued() lets a frame start once one longest frame is queued beyond the decode position. That bound holds for an intact frame, but libFLAC probably skips a damaged one and goes on to the following frame within the same FLAC__stream_decoder_process_single() call, so it can need more than the bound. readCallback then finds nothing left and returns FLAC__STREAM_DECODER_READ_STATUS_ABORT. As its comment says, only reset() or configure() revives the decoder after that. The example calls decodeFrame() in a loop after queueing input, so it would get no more frames. Even endOfStream() does not help, because an aborted decoder does not ask for input again.

The cure is to flush libFLAC in decodeFrame(), but not right after the abort. A flush at that point empties its buffer and puts the decode position at the queue's end, somewhere inside a frame. Waiting for one more frame length would then often cover the tail of the cut frame but not the whole next one, so the input could run dry again and again. I therefore leave the decoder in FLAC__STREAM_DECODER_ABORTED, which already records the situation without a new member, and wait for two longest frames. The starting point is mBaseOffset + mHead, because the decode position may not be available in the middle of a frame. Returning the end-of-stream status from readCallback instead would be wrong, as more input is still to come.

Take a longest frame of 14000 bytes, a damaged frame at byte 100000 and a queue that ends at 114000. libFLAC skips to a frame at 113000 and runs dry at 114000. Today the decoder stays aborted whatever is queued next. With the change it waits until byte 142000 is reached. The cut frame ends by 127000 and the one after it by 141000, so that later frame is whole and decodes.

The cut frame is lost, so a caller sees firstSample jump, and errors() may grow while libFLAC searches the tail for a sync code. If the damage goes on, input can run dry again, and the same wait simply repeats. Once mEndOfStream is set, nextFrameQueued() returns true at once, so the flush happens and libFLAC can meet the real end. A test should damage one frame header, feed the input in small pieces, and check that later frames arrive with the right firstSample and that finished() becomes true.

@@ -139,7 +139,13 @@
     // bytes, at most the longest frame of the stream, are all queued. Bytes before the
     // decode position are decoded; libFLAC may hold some after it already.
     FLAC__uint64 position = 0;
-    if (!FLAC__stream_decoder_get_decode_position(mDecoder, &position)) {
+    uint64_t framesNeeded = 1;
+    if (FLAC__stream_decoder_get_state(mDecoder) == FLAC__STREAM_DECODER_ABORTED) {
+        // Input ran dry at this byte, probably inside a frame: the rest of that frame and the
+        // whole of the next one must be queued before decoding can resume.
+        position = mBaseOffset + mHead;
+        framesNeeded = 2;
+    } else if (!FLAC__stream_decoder_get_decode_position(mDecoder, &position)) {
         return false;
     }
     uint64_t frameBytes = mFormat.maxFrameBytes;
@@ -154,7 +160,7 @@
     }
     // Both sides are stream offsets: with the decode position at 10000 and a bound of 25600,
     // decoding waits until the queue reaches byte 35600.
-    return queuedEnd() >= position + frameBytes;
+    return queuedEnd() >= position + framesNeeded * frameBytes;
 }
 
 // False can mean no decoder, the end of the stream, too little input or a failure. finished() and
@@ -162,6 +168,12 @@
 // must come first, as nextFrameQueued() uses the decoder without checking it.
 bool FlacDecoder::decodeFrame(PcmFrame* out) {
     if (mDecoder == nullptr || finished() || !nextFrameQueued()) {
+        return false;
+    }
+    // After an abort libFLAC does nothing until it is flushed. The frame that was cut is lost:
+    // libFLAC looks for the next sync code in the input that follows.
+    if (FLAC__stream_decoder_get_state(mDecoder) == FLAC__STREAM_DECODER_ABORTED &&
+        !FLAC__stream_decoder_flush(mDecoder)) {
         return false;
     }
     // writeCallback runs inside the libFLAC call and fills `out` through mOut. Clearing mOut right
@@ -212,7 +224,8 @@
             return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
         }
         std::fprintf(stderr, "decoder: input ran dry inside a frame\n");
-        // An abort stops the decoder until it is flushed by reset() or replaced by configure().
+        // An abort stops the decoder until it is flushed, by reset() or by decodeFrame() once
+        // enough input has followed, or replaced by configure(). It costs the frame being read.
         // nextFrameQueued() holds frames back to avoid this.
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
